Converting a grid text file to its binary grid holds every node value in memory before the first record is written. A plane model costs sixteen bytes per node, so a large model can exhaust memory, although both the text reader and the record file are buffered and need very little. The conversion should use a small amount of memory that does not depend on the number of nodes. A grid text file that is short or holds a value that is not a number must still be refused before any binary grid is created, and the binary grid must stay byte for byte the same. Reading the text twice is acceptable.

ConvertGridTextToBinary reads the header, then pushes every node value into a `std::vector<double>` called `values`, and only then creates the binary file and appends the doubles. The comment above the vector gives the reason: a short file must leave no half grid behind. That guarantee is worth keeping, but its price is memory that grows with the number of nodes.

The price is easy to work out. A plane model has two doubles per node, so a grid of 10,000 by 10,000 nodes puts 200,000,006 doubles in `values`, which is 1,600,000,048 bytes. The vector is never given a reserved size, so while it reallocates it also holds its previous buffer for a moment. `kMaxNodeCount` accepts up to 2147483647 nodes, which is about 32 GiB of pairs, so the limit does nothing to keep memory modest.

Nothing else in the conversion needs this. TextReader keeps the current line and one block of the file, and RecordFile buffers its records in a window, so sequential appending already goes to disk in large blocks. The vector is the only part whose size depends on the grid, and it exists only to postpone the first write until the last line has been parsed.

The simplest remedy, creating the record file first and appending while parsing, is wrong. A missing line near the end would then leave a truncated file under the name of the binary grid, and it would already have emptied an older good one. The header of this module promises that no binary grid is written when a header or value line is missing or holds no number, and the network adjustment tests check that the file does not exist after a failure.

I also consider writing to a temporary file and renaming it. That keeps a single parse, but it needs a second file name and a cleanup path for failures. It also changes what happens when the target is a symbolic link: the record layer refuses to open one, whereas a rename would silently replace it. Reserving the vector's capacity would only remove the reallocation overhead and would still leave sixteen bytes per node in memory.

So I read the text twice. The first reading, in CheckGridText, parses the header and all the node values and discards them, and any failure is thrown from there. The second reading opens the file again, parses the header, creates the record file and appends each value as it is parsed. Parsing time roughly doubles, but at any moment the conversion holds only the readers' line and block buffers, the header and the record window.

Both readings must accept and reject exactly the same text, so they have to share their parsing. I turn the existing header code into ReadHeader, which returns a GridHeader with the six numbers that go into the binary grid and the node count. The loop over the nodes becomes ReadNodes, a template that passes each number to a callable. CheckGridText gives it a lambda that does nothing, and the conversion gives it one that calls `binary.Append`. The `GridPair` alias and the `<vector>` include then have no use left, while copying the six numbers needs `<algorithm>`.

The order of the header checks must not move. ReadHeader still reads all eight numbers before it tests the count, so a file with a missing dimensions value and an invalid count fails on the missing value, as it does today. The count is still rounded with `std::nearbyint`, and the negated range test still rejects whatever does not satisfy both bounds. The text of the invalid count error is unchanged.

Take a plane model with a count of 2 and the value lines "0.1 0.2" and "0.3 0.4". Today `values` ends up with the six header numbers followed by 0.1, 0.2, 0.3 and 0.4, and ten appended doubles make a file of 80 bytes. With two readings, the loop over `header.frame` appends the same six numbers and ReadNodes appends the same four in the same order, so the file is again 80 bytes with identical content. For a quasigeoid with `valuesPerNode` of 1 and the value lines "0.1" and "0.3", both ways append eight doubles, which is 64 bytes.

Now take the same plane model with a count of 3 and still only two value lines. Today the third pass of the loop throws before `RecordFile<double>::Create` is reached. With two readings, that third pass happens inside CheckGridText, which also runs before Create, so there is still no new file and an existing one is not emptied. A count of 0 remains valid: the loop body does not run in either reading, and the file holds only the 48 bytes of the header.

Two situations behave differently, and I accept both. If another program shortens the text between the two readings, the second one can fail after the record file has been created and leave a partial grid, which a single reading into memory could not do. I open the second reader and parse its header before Create, which narrows that window without closing it. The text and the binary grid must also be two different files, because the text is still being read when the binary file is emptied. The names in the tests, Z.GRT and ZJ.GRD, fit that, and the callers probably follow the same pattern, but it should be checked.

Tests should compare the bytes of the binary grid for both values of `valuesPerNode`, including a grid with no nodes. They should also pin down the failure case: with an older binary grid in place and a text file that lacks its last value line, the conversion throws and the older file keeps its content. Memory use is awkward to assert in a unit test, so I would leave that to the structure of the code, where no container grows with the node count any more.

@@ -6,21 +6,25 @@
 #include "files/SourceScan.h"
 #include "files/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace velmora {
 
 namespace {
 
-using GridPair = std::array<double, 2>;
-
 constexpr int kFreeLines = 4;
 // More nodes than any grid's node indices can number is no count at all.
 constexpr double kMaxNodeCount = 2147483647.0;
+
+// What the conversion needs of the text's header.
+struct GridHeader {
+    std::array<double, 6> frame{}; // minE, maxE, minN, maxN, stepE, stepN, as the binary grid begins
+    std::int64_t nodeCount = 0;
+};
 
 class GridTextReader {
 public:
@@ -74,10 +78,11 @@
     return binary;
 }
 
-std::filesystem::path ConvertGridTextToBinary(const std::filesystem::path& gridTextPath,
-                                              const std::filesystem::path& nodeGridPath, int valuesPerNode)
+namespace {
+
+// Reads from the start of the text through the line of the column order: the node values are next.
+GridHeader ReadHeader(GridTextReader& text, const std::filesystem::path& gridTextPath)
 {
-    GridTextReader text(gridTextPath);
     for (int k = 0; k < kFreeLines; ++k) {
         text.SkipLine();
     }
@@ -93,23 +98,53 @@
         throw FatalError("Eroare: fisierul grid text " + gridTextPath.string() + " are un numar de noduri invalid!");
     }
 
-    // Read whole before anything is written: a short file leaves no half grid behind. The records
-    // are the header's pairs, then each node's values, one double after the other.
-    std::vector<double> values(header.begin(), header.begin() + 6);
-    for (auto k = static_cast<std::int64_t>(count); k > 0; --k) {
+    GridHeader grid;
+    std::copy_n(header.begin(), grid.frame.size(), grid.frame.begin());
+    grid.nodeCount = static_cast<std::int64_t>(count);
+    return grid;
+}
+
+// Reads nodeCount value lines and passes their numbers to take, in the order of the text.
+template <class Take>
+void ReadNodes(GridTextReader& text, std::int64_t nodeCount, int valuesPerNode, Take take)
+{
+    for (std::int64_t k = nodeCount; k > 0; --k) {
         if (valuesPerNode == 1) {
-            values.push_back(text.Number());
+            take(text.Number());
         } else {
-            const GridPair pair = text.Numbers<2>();
-            values.insert(values.end(), pair.begin(), pair.end());
+            for (const double value : text.Numbers<2>()) {
+                take(value);
+            }
         }
     }
+}
+
+// Reads the whole text and keeps nothing of it: throws what a conversion of it would throw.
+void CheckGridText(const std::filesystem::path& gridTextPath, int valuesPerNode)
+{
+    GridTextReader text(gridTextPath);
+    const GridHeader header = ReadHeader(text, gridTextPath);
+    ReadNodes(text, header.nodeCount, valuesPerNode, [](double) {});
+}
+
+} // namespace
+
+std::filesystem::path ConvertGridTextToBinary(const std::filesystem::path& gridTextPath,
+                                              const std::filesystem::path& nodeGridPath, int valuesPerNode)
+{
+    // Read whole before anything is written: a short file leaves no half grid behind. The second
+    // reading writes each value as it comes, so the nodes are never held in memory together.
+    CheckGridText(gridTextPath, valuesPerNode);
+    GridTextReader text(gridTextPath);
+    const GridHeader header = ReadHeader(text, gridTextPath);
 
     const std::filesystem::path binaryPath = BinaryGridPath(nodeGridPath);
     RecordFile<double> binary = RecordFile<double>::Create(binaryPath);
-    for (const double value : values) {
+    // The records are the header's pairs, then each node's values, one double after the other.
+    for (const double value : header.frame) {
         binary.Append(value);
     }
+    ReadNodes(text, header.nodeCount, valuesPerNode, [&binary](double value) { binary.Append(value); });
     binary.Close();
     return binaryPath;
 }
